The box index test draws its random searches from the same shape as the layout, and only compares the index with the plain search. If both wrongly treated a box as open at its edges, the test would still pass. It should also cover single points, searches that meet a box only along an edge, and windows reaching from one box to another, and check that the touched box is found.

The comment on FindsWhatASearchOfEveryBoxFinds promises searches of every size, but the random loop draws each search with shape(g), from the same shape that describes the layout. In a layout of small boxes, that loop therefore searches mostly with small rectangles. It never deliberately asks for a single point, nor for a window stretched between two boxes that lie far apart. Those are the cases where a grid has the most to get wrong: a point on a cell boundary, and a search that covers many cells, including crowded ones with a finer grid.

The second weakness is the check itself. ASSERT_EQ only compares index.Touching with TouchingPlain. The header of BoxIndex promises the boxes whose closed rectangle touches the search, but agreement between two functions does not establish that. Take a box {5, 5, 9, 9} and the strip {4, 5, 5, 9}, which shares only the edge x = 5. If both functions compared strictly, both would leave the box out, and the present assertion would pass.

I build the searches from the boxes themselves. SearchesTouching takes two rectangles and returns seven searches that all touch the first one: two corner points, four strips one unit thick that share only an edge, and the rectangle around both. For {5, 5, 9, 9} and {100, 200, 103, 202} the points are {5, 5, 5, 5} and {9, 9, 9, 9}, one strip is {4, 5, 5, 9}, and the window is {5, 5, 103, 202}. Since each search touches the first box by construction, the expected membership follows from the closed-rectangle rule without a second implementation of the comparison. The new loop keeps the comparison with TouchingPlain and also requires that box a is in the result. With strict comparisons in both functions, the strip {4, 5, 5, 9} now fails that second check. I prefer this to a separate test with a few fixed boxes, because it runs on every layout and range the test already builds.

Both boxes are picked between first and last, so box a is always indexed and the membership check holds for the partial range too. Looking it up with std::binary_search relies on the ascending order that the header promises, and it needs the algorithm header. The strips reach one unit beyond a box. The layouts probably stay around two billion at most, which leaves room for that step in 32 bits, and the window adds no new extreme because GrowRect only takes existing corners.

The picks come from their own generator, h. Drawing them from g would shift the sequence and change the shape(g) searches made for the next range, so the existing cases would quietly become different ones. With a separate seed those searches stay as they are and the new ones are just as repeatable. When a check fails, the message names the box that was picked, which together with the traced layout name is enough to find the case again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -61,8 +62,26 @@
   };
 }
 
+// Searches that each touch box `a`: two of its corners as single points, the
+// strips that share only an edge with it, and the window around it and box
+// `b`, which may hold most of the layout.
+std::vector<Rect> SearchesTouching(const Rect& a, const Rect& b) {
+  Rect window = a;
+  GrowRect(window, b);
+  return {
+      {a.xmin, a.ymin, a.xmin, a.ymin},
+      {a.xmax, a.ymax, a.xmax, a.ymax},
+      {a.xmin - 1, a.ymin, a.xmin, a.ymax},
+      {a.xmax, a.ymin, a.xmax + 1, a.ymax},
+      {a.xmin, a.ymin - 1, a.xmax, a.ymin},
+      {a.xmin, a.ymax, a.xmax, a.ymax + 1},
+      window,
+  };
+}
+
 // The index finds exactly the boxes a search of every box finds, over the
-// whole table and over a range of it, for searches of every size.
+// whole table and over a range of it, for searches of every size; and a box
+// that a search touches only on an edge or a corner is among them.
 TEST(BoxIndex, FindsWhatASearchOfEveryBoxFinds) {
   for (const auto& [name, shape] : Shapes()) {
     SCOPED_TRACE(name);
@@ -83,6 +102,17 @@
         const Rect r = shape(g);
         ASSERT_EQ(index.Touching(r), TouchingPlain(f.layout, first, last, r)) << k;
       }
+      std::mt19937 h(11);  // apart from g, whose draws make the searches above
+      std::uniform_int_distribution<int> pick(first, last);
+      for (int k = 0; k < 200; ++k) {
+        const int a = pick(h);
+        const int b = pick(h);
+        for (const Rect& r : SearchesTouching(RectOf(f.layout.boxes[a]), RectOf(f.layout.boxes[b]))) {
+          const std::vector<int> found = index.Touching(r);
+          ASSERT_EQ(found, TouchingPlain(f.layout, first, last, r)) << "box " << a;
+          ASSERT_TRUE(std::binary_search(found.begin(), found.end(), a)) << "box " << a;
+        }
+      }
     }
   }
 }
